The lookup tests check most slot numbers and strings, but they leave the edges of the results loose. They do not show that a fourcc slot leads to the right row, that bytes behind the passed buffer size stay unwritten, or what an exact fit and one character less give. Slot numbers outside a table are not tested, and neither are near-miss result codes and GUIDs. The test without a loaded data base leaves out the audio display name and the GUID lookup. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

These tests are the contract for what a lookup hands back, and that contract has two halves. One half is which key matches, and the fourcc and audio tag tables cover it well. The other half is what the caller then holds: an entry read through the slot, or a buffer filled up to a given size. The second half is covered only in spots, so I want to extend the tests there.

The fourcc test compares slot numbers, and the only entry it reads through a slot is the miss for "H264", whose name is "<unknown>". If the rows were stored one slot off but the numbers stayed right, the hits would still pass. Reading the name through the found slot closes that: "div" has to lead to "Three letters" and "y8  " to "Greyscale".

The fixture also holds a later row that spells the first key in lower case, with the detail "never reached". I check that the lower-case lookup does not give this detail, and that slot 4 does hold it. The second check matters because without it the first would also pass if the later row had never been stored.

Two more fourcc inputs belong next to the present ones. "DI" is shorter than the keys it resembles, just as "Y8" is shorter than its padded key, so it gives 0. "y8  extra" combines the ignored case, the padding and the ignored text after four characters, so it gives 3.

For audio display names, the present rows say that "0x0001" and "0x0002" miss because of how the fixture keys are spelled. That reason is only a comment, because nothing shows that the two odd rows are found by the keys as spelled. Looking them up by their own spelling shows it: "0x0001 " gives slot 2 and "pcm (0x0001 ) trailing space", and "0X0002" gives slot 3 and "adpcm (0X0002) upper-case X". "0x00551" is one digit too long and has to miss, which guards against a prefix comparison.

The display name loses its prefix and is lower-cased, and the tables are cut in place from one file buffer. A careless change could therefore do that work on the stored name. After the loop I read slots 1 and 6 and expect "WAVE_FORMAT_MPEGLAYER3" and "WAVE_FORMAT_GSM610" as loaded. By then both tags have been looked up, so damage to the stored names would show.

The bounded writes are the weakest point. The loop uses a local `out` of 64 bytes and compares it with `EXPECT_STREQ`, which stops at the first terminator. Suppose a write for 0x0031 with size 13 puts "WAVE_FORMAT_" and its terminator in place and then also zeroes the byte at index 13. The present comparison passes, although a caller with a 13-byte buffer would have had a neighbouring byte overwritten.

So I want a buffer whose later bytes are known. `GuardedBuffer` holds 80 bytes, starts with "untouched" and is filled with '#' after the terminator. `intactFrom` compares the bytes from a given size to the end with those of a fresh buffer. In the example above, index 13 would hold zero instead of '#', and the check fails. The largest size passed with it is 64, so there are always bytes left to compare.

I considered giving each case a heap buffer of exactly `size` bytes and leaving the detection to a memory checker. That works only when the tests run under such a tool, and it makes the size 0 rows awkward. Comparing known bytes works in an ordinary build, and one small struct serves both the audio and the GUID test.

The sizes themselves need boundary values. "WAVE_FORMAT_GSM610 (0x0031)" has 27 characters, so size 28 is an exact fit and size 27 loses only the closing parenthesis. An off-by-one in either direction changes one of these two rows. Below the minimum of 13, I add size 0 for a listed tag and size 12 for an unlisted one, and both return -1 with the buffer as it was. The rows for 0x0011 and 0x0012 show that this function keeps a name without the prefix, or with only the prefix, as it stands.

Result codes get the same treatment. 0x8004022E is one digit away from a listed code, so it has to return null and the text "0x8004022e: [unknown]". 0x1F shows the zero padding with "0x0000001f: [unknown]". I also compare the returned pointers with `result(1)` and `result(2)`, because a non-null pointer alone does not say which row came back.

For GUIDs, the present miss uses a zero GUID, which is far from any listed key. Changing only the last byte of `video` to 0x72 is a stricter miss. "MPEG-1 System" has 13 characters, so size 14 takes it whole and size 13 gives "MPEG-1 Syste". Size 2 leaves "M", and size 0 leaves "untouched". I also read `hasGuid` from the table: it should be false for the broken first key and true for the two others, including the one with trailing text.

The accessors `video`, `audio`, `result` and `guid` turn a slot number outside their table into slot 0. I pin this by comparing addresses for -1 and for the table's slot count. The last slot of a table must still be a different entry, otherwise a clamp that starts one slot too early would go unnoticed.

The test without a loaded data base checks the -1 from `audioFormatName` but not the text it leaves, so I add "( Unknown )". I also add the audio display name, a GUID lookup that has to fail, and the empty audio list. The expected values follow from the class's documented behaviour and from the neighbouring checks, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expected values, and only the audio name loop changes the buffer it writes to.

@@ -1,8 +1,9 @@
 /*
  * Tests CodecDatabase lookups on a fixture data base whose entries were chosen to probe matching
  * rules. SetUp loads it from the in-memory file system before each test. The tests check how
- * fourcc, audio tag, result code and GUID keys are matched and how display strings are formatted
- * and cut to buffer sizes. A last test checks the answers of a data base that was never loaded.
+ * fourcc, audio tag, result code and GUID keys are matched, which entries the slots lead to, and how
+ * display strings are formatted and cut to buffer sizes without touching the bytes behind. A last
+ * test checks the answers of a data base that was never loaded.
  */
 #include "codecs/codec_database.h"
 
@@ -17,6 +18,21 @@
 
 namespace tavro {
 namespace {
+
+// An output buffer longer than any size passed along with it. It starts as "untouched" followed by
+// filler, so that a write behind the passed size shows.
+struct GuardedBuffer {
+    char text[80];
+    GuardedBuffer() {
+        std::memset(text, '#', sizeof text);
+        std::strcpy(text, "untouched");
+    }
+    // True when the bytes from `size` to the end are still those of a fresh buffer.
+    bool intactFrom(size_t size) const {
+        const GuardedBuffer fresh;
+        return std::memcmp(text + size, fresh.text + size, sizeof text - size) == 0;
+    }
+};
 
 class Lookup : public ::testing::Test {
   protected:
@@ -54,12 +70,18 @@
     } cases[] = {
         {"DIVX", 1}, {"divx", 1}, {"dIvX", 1}, {"DIV", 2}, {"div", 2},   {"Y8  ", 3},
         {"y8  ", 3}, {"Y8", 0},   {"XVID", 0}, {"", 0},    {nullptr, 0}, {"DIVXextra", 1},
+        {"DI", 0},   {"y8  extra", 3},
     };
     // Matching ignores case and uses four characters: "DIVXextra" finds slot 1, while "Y8" without
     // its padding, "" and null all give 0.
     for (const auto& c : cases)
         EXPECT_EQ(db.findVideoFormat(c.fourcc), c.slot) << (c.fourcc ? c.fourcc : "(null)");
     EXPECT_STREQ(db.video(db.findVideoFormat("H264")).name, "<unknown>");
+    EXPECT_STREQ(db.video(db.findVideoFormat("div")).name, "Three letters");
+    EXPECT_STREQ(db.video(db.findVideoFormat("y8  ")).name, "Greyscale");
+    // The later lower-case row is in the table, but the lookup stops at the earlier one.
+    EXPECT_STREQ(db.video(4).detail, "never reached");
+    EXPECT_STRNE(db.video(db.findVideoFormat("divx")).detail, "never reached");
 }
 
 // A matched name loses its "WAVE_FORMAT_" prefix and is lower-cased, then the tag in parentheses
@@ -78,6 +100,9 @@
         {"0x0011", 4, "IMA_ADPCM (0x0011) no prefix"},
         {"0x0012", 5, "WAVE_FORMAT_ (0x0012) only the prefix"},
         {"0x0031", 6, "gsm610 (0x0031) GSM 6.10"},
+        {"0x0001 ", 2, "pcm (0x0001 ) trailing space"}, // found by the key's own spelling
+        {"0X0002", 3, "adpcm (0X0002) upper-case X"},
+        {"0x00551", 0, "0x00551: <unknown>"},
         {"0x00", 0, "0x00: <unknown>"},
         {nullptr, 0, ": <unknown>"},
     };
@@ -86,6 +111,10 @@
         EXPECT_EQ(db.findAudioFormat(c.tag, &display), c.slot) << c.display;
         EXPECT_EQ(display, c.display);
     }
+    // Only the display name is shortened and lower-cased; the table keeps the names as loaded.
+    EXPECT_STREQ(db.audio(1).name, "WAVE_FORMAT_MPEGLAYER3");
+    EXPECT_STREQ(db.audio(6).name, "WAVE_FORMAT_GSM610");
+    EXPECT_STREQ(db.audio(6).detail, "GSM 6.10");
 }
 
 // audioFormatName writes "name (0xTTTT)" cut to size - 1 characters and returns the slot; for
@@ -105,12 +134,18 @@
         {0x0001, 64, -1, "( Unknown )"},
         {0x1234, 13, -1, "( Unknown )"},
         {0x0055, 12, -1, "untouched"},
+        {0x0055, 0, -1, "untouched"},
+        {0x1234, 12, -1, "untouched"},
+        {0x0031, 28, 6, "WAVE_FORMAT_GSM610 (0x0031)"}, // 27 characters and the terminator
+        {0x0031, 27, 6, "WAVE_FORMAT_GSM610 (0x0031"},
+        {0x0011, 64, 4, "IMA_ADPCM (0x0011)"},
+        {0x0012, 64, 5, "WAVE_FORMAT_ (0x0012)"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        std::strcpy(out, "untouched");
-        EXPECT_EQ(db.audioFormatName(c.tag, out, c.size), c.result) << c.text;
-        EXPECT_STREQ(out, c.text);
+        GuardedBuffer out;
+        EXPECT_EQ(db.audioFormatName(c.tag, out.text, c.size), c.result) << c.text;
+        EXPECT_STREQ(out.text, c.text);
+        EXPECT_TRUE(out.intactFrom(c.size)) << c.text << ", size " << c.size;
     }
 }
 
@@ -126,6 +161,14 @@
     EXPECT_EQ(text, "0x80004005: E_FAIL - Unspecified failure.");
     EXPECT_EQ(db.resultCodeText(0x800401F0, &text), nullptr);
     EXPECT_EQ(text, "0x800401f0: [unknown]");
+    // One digit off a listed code is a miss, and a small code is padded with zeros.
+    EXPECT_EQ(db.resultCodeText(0x8004022E, &text), nullptr);
+    EXPECT_EQ(text, "0x8004022e: [unknown]");
+    EXPECT_EQ(db.resultCodeText(0x1F, &text), nullptr);
+    EXPECT_EQ(text, "0x0000001f: [unknown]");
+    // A hit is the table's own entry.
+    EXPECT_EQ(e, &db.result(1));
+    EXPECT_EQ(db.resultCodeText(0x80004005, &text), &db.result(2));
 }
 
 // Keys are compared case-insensitively with the braced GUID, using only their first 38 characters.
@@ -148,11 +191,50 @@
     std::strcpy(out, "x");
     EXPECT_TRUE(db.guidName(video, out, 0));
     EXPECT_STREQ(out, "x");
+    Guid other = video;
+    other.Data4[7] = 0x72; // only the last byte differs from a listed GUID
+    EXPECT_FALSE(db.guidName(other, out, sizeof out));
+    EXPECT_STREQ(out, "x");
+
+    // "MPEG-1 System" has 13 characters: size 14 is an exact fit, size 13 loses the last one.
+    const struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {{14, "MPEG-1 System"}, {13, "MPEG-1 Syste"}, {2, "M"}, {0, "untouched"}};
+    for (const auto& c : cuts) {
+        GuardedBuffer cut;
+        EXPECT_TRUE(db.guidName(system, cut.text, c.size)) << c.size;
+        EXPECT_STREQ(cut.text, c.text);
+        EXPECT_TRUE(cut.intactFrom(c.size)) << c.size;
+    }
+
+    // The broken key has no binary form; trailing text does not cost the third key its own.
+    EXPECT_FALSE(db.guid(1).hasGuid);
+    EXPECT_TRUE(db.guid(2).hasGuid);
+    EXPECT_TRUE(db.guid(2).guid == video);
+    EXPECT_TRUE(db.guid(3).hasGuid);
+    EXPECT_TRUE(db.guid(3).guid == system);
 }
 
 TEST_F(Lookup, ListCounts) {
     EXPECT_EQ(db.videoListCount(), 4);
     EXPECT_EQ(db.audioListCount(), 6);
+}
+
+// A slot number outside a table leads to slot 0, while the last slot is still an entry of its own.
+TEST_F(Lookup, SlotsOutsideTheTables) {
+    EXPECT_EQ(&db.video(-1), &db.video(0));
+    EXPECT_EQ(&db.video(CodecDatabase::kVideoSlots), &db.video(0));
+    EXPECT_NE(&db.video(CodecDatabase::kVideoSlots - 1), &db.video(0));
+    EXPECT_EQ(&db.audio(-1), &db.audio(0));
+    EXPECT_EQ(&db.audio(CodecDatabase::kAudioSlots), &db.audio(0));
+    EXPECT_NE(&db.audio(CodecDatabase::kAudioSlots - 1), &db.audio(0));
+    EXPECT_EQ(&db.result(-1), &db.result(0));
+    EXPECT_EQ(&db.result(CodecDatabase::kResultSlots), &db.result(0));
+    EXPECT_NE(&db.result(CodecDatabase::kResultSlots - 1), &db.result(0));
+    EXPECT_EQ(&db.guid(-1), &db.guid(0));
+    EXPECT_EQ(&db.guid(CodecDatabase::kGuidSlots), &db.guid(0));
+    EXPECT_NE(&db.guid(CodecDatabase::kGuidSlots - 1), &db.guid(0));
 }
 
 // A data base that was never loaded answers from its default slots: slot 0, "<unknown>", null for
@@ -166,7 +248,14 @@
     EXPECT_EQ(text, "0x00000000: [unknown]");
     char out[16];
     EXPECT_EQ(db.audioFormatName(1, out, sizeof out), -1);
+    EXPECT_STREQ(out, "( Unknown )");
+    EXPECT_EQ(db.findAudioFormat("0x0055", &text), 0);
+    EXPECT_EQ(text, "0x0055: <unknown>");
+    const Guid video = {
+        0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    EXPECT_FALSE(db.guidName(video, out, sizeof out));
     EXPECT_EQ(db.videoListCount(), 0);
+    EXPECT_EQ(db.audioListCount(), 0);
 }
 
 } // namespace
